The tone-mapping benchmarks run their bands on pool threads, but the reported CPU column counts only the calling thread, so it shows almost none of the work. Make it cover the whole process, so that CPU cost can be compared. Megapixels per second must stay based on wall time; a changed benchmark name suffix is acceptable.

Both BM_Step1 and BM_Step2 are registered with Unit(benchmark::kMillisecond) and UseRealTime(), and with nothing that says whose CPU time to measure. Google Benchmark then takes the CPU time of the thread that runs the benchmark loop. RunBands hands each band to an idle pool thread and runs it on the caller only when no idle thread can be had. With four bands and at most four pool threads, the caller normally polls briefly and then sleeps. The CPU column therefore describes the waiting, not the tone mapping.

As an illustration, suppose each of the four bands of Arg(QX_FMT_YUYV) needs 10 ms of processor time and they overlap fully. Under the present registration the wall time is about 10 ms and the CPU column is close to zero. With process CPU time the wall time is still about 10 ms, while the CPU column becomes about 40 ms. A change that makes a step cheaper, or that only spreads the same work differently, can then be told apart from the two columns.

MeasureProcessCPUTime() is the library's own setting for this, so I add it to both registrations. Dropping UseRealTime() instead would be wrong, because the iteration count and the megapixel rate would then follow CPU time, and the rate would no longer say how fast a frame gets done. Summing thread times by hand inside the worker bodies would add code to what is being measured. Keeping UseRealTime() leaves the rate on wall time.

Two effects need stating. The library puts process_time into the name, so the names end in /process_time/real_time instead of /real_time, and an exact-name filter or a stored baseline has to follow. Process time also includes the short polling that pool threads and the caller do around a band, which should be small next to a 16 MP pass. There is no result to assert in a unit test; the check is to run both benchmarks and see a CPU column well above the wall time on a machine with four free cores. The comment at the top should also say what each figure means.

@@ -1,5 +1,8 @@
 // Tone-mapping steps 1 and 2 on a 16 MP frame (4608 x 3456) with four
-// workers, as the fusion driver runs them; reported in megapixels per second.
+// workers, as the fusion driver runs them; reported in megapixels per second
+// of wall time. The CPU column is the processor time of the whole process: the
+// bands normally run on pool threads, so the time of the calling thread alone
+// would leave out nearly all of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,15 +128,23 @@
 
 }  // namespace
 
+// UseRealTime keeps the iteration count and the MP/s rate on wall time;
+// MeasureProcessCPUTime makes the CPU column count the band threads too. The
+// benchmark names end in /process_time/real_time because of the two.
+
 // Step 1 in packed YUYV, semi-planar NV16 and 4:2:0.
 BENCHMARK(BM_Step1)->Arg(QX_FMT_YUYV)->Arg(QX_FMT_NV16)->Arg(QX_FMT_SP420)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // Step 2: (input, output, strong mode).
 BENCHMARK(BM_Step2)
     ->Args({QX_FMT_YUYV, QX_FMT_YUYV, 0})
     ->Args({QX_FMT_YUYV, QX_FMT_YUYV, 1})
     ->Args({QX_FMT_NV16, QX_FMT_YUYV, 1})
     ->Args({QX_FMT_YU16, QX_FMT_SP420_ALT, 1})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
